In the filter dialog's template, every control inside the Date, Artist, Location, Source, Quality and Formats frames carries a position measured from the corner of the dialog. Moving one frame therefore means recalculating each control in it by hand, and a missed one ends up outside its frame or over a neighbour. It is also hard to see that Artist and Location share a layout. We want the contents of those six frames to follow their frame when it is moved. The dialog itself must look exactly as it does today, with the same controls, order, flags and limits.

The filter dialog's template is one long table of controls, and each row gives its rectangle in dialog units from the top left corner of the dialog. That suits the rows that stand directly in the dialog, such as the set buttons above the Date frame or the OK and Cancel buttons below the Formats frame. It suits the framed groups badly, because nothing in the table ties a control to the frame drawn around it.

The group box is only another row with the id -1. The Date frame is at 6, 66 with a size of 166 by 84, and the seven controls in it repeat that origin inside their own numbers. "Exact:" is at 14, 92 because the frame starts at 6, 66 and the button is meant to stand 8 to the right and 26 down. The table records only the sum, so the intent has to be worked out by subtraction.

The cost shows when the layout changes. Suppose the Date frame has to move down by 4 units. Under the present lines I change its y from 66 to 70 and then have to change seven more rectangles. If I forget "Exact:", it stays at y 92, which is now 22 below the frame's top and not 26. Nothing fails to compile, and the mistake can be noticed only by looking at the dialog.

The same numbers also hide a regularity. In the Artist frame the buttons are at x 184, 216 and 270 and y 77, and in the Location frame they are at the same x values and y 121. The frames start at y 66 and y 110, so in both cases the buttons are 11 below the top and the combo box is 23 below it. Anyone adjusting one group should see that the other is built alike, and today the y values look unrelated.

I want each frame's place written once, with the contents given relative to it. A small struct, GroupFrame, holds the frame's rectangle, and its At function takes an offset and a size and returns a DialogUnits in dialog coordinates. The six frames become constants at the top of FileFilterTemplate, the group box rows use the constant's rect, and the framed rows call At. With the date frame at 6, 66, date.At(8, 26, 44, 10) gives 14, 92, 44, 10, which is exactly the rectangle that "Exact:" has now.

With that in place, moving the Date frame down by 4 is a change of one number. The frame's y becomes 70, the same call gives 14, 96 for "Exact:", and the other six controls move by the same amount. Only the position follows, however. The sizes are still those of each row, so a wider frame does not stretch its contents, and I think that is right, because the controls in a frame do not all share a width.

One alternative is to nest the table, so that each group holds its own list of controls and a function flattens the groups into the vector. That would express the ownership more strongly, but it would need a type for the groups, and the controls without a frame would need a group of their own. The template stays easier to compare with the dialog when it remains one flat table in the order in which the controls are created.

Another alternative is a pass over the finished vector that shifts every control following a group box. It would have to know where a group ends, and the table does not say so: the OK button comes directly after the last format box and belongs to no frame. A call in each row states the membership openly and needs no such rule.

A helper that builds a whole artist or location group is also tempting, since the two are so similar. They differ, though, because the Location combo box is 110 wide where the Artist one is 152, to leave room for the disabled "No case" box beside it. Parameters for that difference would cost more than the repeated rows, and equal offsets already show the likeness well enough.

The order of the rows matters and must not change. The ControlGroup flag on "Exact:", on both "All" buttons and on "Or Better" starts a new radio group, and the comment above the table explains what happens if it is lost on Location's "All". I therefore keep every row in its place with its flags, and I change only the rectangle argument. The flags and the DATE_CHARS limit still follow the rectangle, so the 0 that fills the flags' place in the first date field keeps its meaning.

Some heights deserve a second look, because the combo boxes give the height with the list open. The Source combo box starts 28 below the top of its frame and is 120 high, while the frame is only 58 high, so its rectangle reaches past the frame on purpose. For that reason At does not check that a control fits inside the frame. A plain check would reject correct rows, and an exception for combo boxes would put more rules into a helper that only has to add two offsets.

GroupFrame is an aggregate and At is constexpr, so the frames can be constexpr locals. DialogUnits comes from the template header that is included already, so a using declaration beside the others is all it needs. The controls vector is still built from the same braced rows, each with a DialogUnits in the rectangle's place, and RegisterFilterDialogResources probably needs no attention, since the template function keeps its name and its result.

Two comments have to follow the code. The one above the table says that the date fields are at y 91 and 130, which are dialog coordinates, and after the change the rows read 25 and 64 from the top of the frame. The opening comment should also say that framed controls of the filter dialog are placed from their frame's corner, so that a reader does not take 8, 26 for a position in the dialog. I limit that remark to this dialog, because the set-name dialog probably keeps plain dialog coordinates.

A test should pin the resulting rectangles and not the way they are computed. After registration it can take the template with findDialogTemplate(IDD_FILEFILTER) and compare a few rows of each group. Good candidates are "Exact:" at 14, 92, the second date field at 62, 130 with ControlHidden, "No case" at 298, 134 with ControlDisabled, and "Reels" at 300, 188. Comparing all the framed rows with today's numbers would be better still, because a slip in one subtraction is the only likely mistake here.

@@ -1,6 +1,7 @@
 // Templates (in dialog units) of the filter dialog and the set-name dialog.
 // Groups come before the controls they frame; each group of radio buttons
-// begins with the one that carries ControlGroup.
+// begins with the one that carries ControlGroup. In the filter dialog the
+// controls in a frame are placed from that frame's top left corner.
 #include "reelbook/resources/filterdialogs.h"
 
 #include "platform/gui/controls.h"
@@ -15,6 +16,17 @@
 using plat::ControlHidden;
 using plat::ControlKind;
 using plat::DialogTemplate;
+using plat::DialogUnits;
+
+// The frame of a group of controls, in the dialog's coordinates.
+struct GroupFrame {
+  DialogUnits rect;
+
+  // The rectangle in the dialog of a control at x, y from the frame's top left corner.
+  constexpr DialogUnits At(int x, int y, int cx, int cy) const {
+    return {rect.x + x, rect.y + y, cx, cy};
+  }
+};
 
 // 6056: the file and the filter in force at the top, the set list with its
 // buttons below them, the date on the left beside the artist and the
@@ -24,9 +36,17 @@
   // Date, Artist, Location and Quality each have their own radio group. If the ControlGroup flag
   // on Location's "All" were lost, its buttons would join Artist's, and a choice in one would
   // clear the other; a button added in front of the first must take over the flag. The two date
-  // fields line up with the "Exact:" and "Range:" buttons, at y 91 and 130. The second starts
-  // hidden, so the dialog's code must show it when a range is wanted. The 0 before DATE_CHARS only
-  // fills the flags' place, so that the count lands in the next one.
+  // fields line up with the "Exact:" and "Range:" buttons, at y 25 and 64 in their frame. The
+  // second starts hidden, so the dialog's code must show it when a range is wanted. The 0 before
+  // DATE_CHARS only fills the flags' place, so that the count lands in the next one.
+
+  // The frames. Moving one here moves the controls in it too; their sizes stay their own.
+  constexpr GroupFrame date{{6, 66, 166, 84}};
+  constexpr GroupFrame artist{{178, 66, 164, 40}};
+  constexpr GroupFrame location{{178, 110, 164, 40}};
+  constexpr GroupFrame source{{6, 156, 106, 58}};
+  constexpr GroupFrame quality{{118, 156, 124, 58}};
+  constexpr GroupFrame formats{{248, 156, 94, 58}};
   return {
       IDD_FILEFILTER,
       "Reelbook - File Filter Options",
@@ -45,47 +65,47 @@
           {D::IDC_SAVESET, ControlKind::PushButton, "&Save Set...", {178, 46, 54, 14}},
           {D::IDC_DELETESET, ControlKind::PushButton, "&Delete Set...", {236, 46, 54, 14}},
 
-          {-1, ControlKind::GroupBox, " Date ", {6, 66, 166, 84}},
-          {D::IDC_DATEIGNORE, ControlKind::CheckBox, "Ignore", {14, 78, 60, 10}},
-          {D::IDC_DATEEXACT, ControlKind::AutoRadioButton, "Exact:", {14, 92, 44, 10}, ControlGroup},
-          {D::IDC_DATEBEFORE, ControlKind::AutoRadioButton, "Before:", {14, 105, 44, 10}},
-          {D::IDC_DATEAFTER, ControlKind::AutoRadioButton, "After:", {14, 118, 44, 10}},
-          {D::IDC_DATERANGE, ControlKind::AutoRadioButton, "Range:", {14, 131, 44, 10}},
-          {D::IDC_DATEFROM, ControlKind::Edit, "", {62, 91, 102, 12}, 0, D::DATE_CHARS},
-          {D::IDC_DATETO, ControlKind::Edit, "", {62, 130, 102, 12}, ControlHidden, D::DATE_CHARS},
+          {-1, ControlKind::GroupBox, " Date ", date.rect},
+          {D::IDC_DATEIGNORE, ControlKind::CheckBox, "Ignore", date.At(8, 12, 60, 10)},
+          {D::IDC_DATEEXACT, ControlKind::AutoRadioButton, "Exact:", date.At(8, 26, 44, 10), ControlGroup},
+          {D::IDC_DATEBEFORE, ControlKind::AutoRadioButton, "Before:", date.At(8, 39, 44, 10)},
+          {D::IDC_DATEAFTER, ControlKind::AutoRadioButton, "After:", date.At(8, 52, 44, 10)},
+          {D::IDC_DATERANGE, ControlKind::AutoRadioButton, "Range:", date.At(8, 65, 44, 10)},
+          {D::IDC_DATEFROM, ControlKind::Edit, "", date.At(56, 25, 102, 12), 0, D::DATE_CHARS},
+          {D::IDC_DATETO, ControlKind::Edit, "", date.At(56, 64, 102, 12), ControlHidden, D::DATE_CHARS},
 
-          {-1, ControlKind::GroupBox, " Artist ", {178, 66, 164, 40}},
-          {D::IDC_ARTISTALL, ControlKind::AutoRadioButton, "All", {184, 77, 30, 10}, ControlGroup},
-          {D::IDC_ARTISTSELECTED, ControlKind::AutoRadioButton, "Selected:", {216, 77, 52, 10}},
-          {D::IDC_ARTISTEXCLUDE, ControlKind::AutoRadioButton, "Exclude:", {270, 77, 52, 10}},
-          {D::IDC_ARTIST, ControlKind::ComboBox, "", {184, 89, 152, 100}, CBS_DROPDOWN | CBS_SORT},
+          {-1, ControlKind::GroupBox, " Artist ", artist.rect},
+          {D::IDC_ARTISTALL, ControlKind::AutoRadioButton, "All", artist.At(6, 11, 30, 10), ControlGroup},
+          {D::IDC_ARTISTSELECTED, ControlKind::AutoRadioButton, "Selected:", artist.At(38, 11, 52, 10)},
+          {D::IDC_ARTISTEXCLUDE, ControlKind::AutoRadioButton, "Exclude:", artist.At(92, 11, 52, 10)},
+          {D::IDC_ARTIST, ControlKind::ComboBox, "", artist.At(6, 23, 152, 100), CBS_DROPDOWN | CBS_SORT},
 
-          {-1, ControlKind::GroupBox, " Location ", {178, 110, 164, 40}},
-          {D::IDC_LOCATIONALL, ControlKind::AutoRadioButton, "All", {184, 121, 30, 10}, ControlGroup},
-          {D::IDC_LOCATIONSELECTED, ControlKind::AutoRadioButton, "Selected:", {216, 121, 52, 10}},
-          {D::IDC_LOCATIONEXCLUDE, ControlKind::AutoRadioButton, "Exclude:", {270, 121, 52, 10}},
-          {D::IDC_LOCATION, ControlKind::ComboBox, "", {184, 133, 110, 100}, CBS_DROPDOWN | CBS_SORT},
-          {D::IDC_NOCASE, ControlKind::CheckBox, "No case", {298, 134, 40, 10}, ControlDisabled},
+          {-1, ControlKind::GroupBox, " Location ", location.rect},
+          {D::IDC_LOCATIONALL, ControlKind::AutoRadioButton, "All", location.At(6, 11, 30, 10), ControlGroup},
+          {D::IDC_LOCATIONSELECTED, ControlKind::AutoRadioButton, "Selected:", location.At(38, 11, 52, 10)},
+          {D::IDC_LOCATIONEXCLUDE, ControlKind::AutoRadioButton, "Exclude:", location.At(92, 11, 52, 10)},
+          {D::IDC_LOCATION, ControlKind::ComboBox, "", location.At(6, 23, 110, 100), CBS_DROPDOWN | CBS_SORT},
+          {D::IDC_NOCASE, ControlKind::CheckBox, "No case", location.At(120, 24, 40, 10), ControlDisabled},
 
-          {-1, ControlKind::GroupBox, " Source ", {6, 156, 106, 58}},
-          {D::IDC_SOURCEIGNORE, ControlKind::CheckBox, "Ignore", {12, 168, 60, 10}},
-          {D::IDC_SOURCE, ControlKind::ComboBox, "", {12, 184, 94, 120}, CBS_DROPDOWNLIST},
+          {-1, ControlKind::GroupBox, " Source ", source.rect},
+          {D::IDC_SOURCEIGNORE, ControlKind::CheckBox, "Ignore", source.At(6, 12, 60, 10)},
+          {D::IDC_SOURCE, ControlKind::ComboBox, "", source.At(6, 28, 94, 120), CBS_DROPDOWNLIST},
 
-          {-1, ControlKind::GroupBox, " Quality ", {118, 156, 124, 58}},
-          {D::IDC_QUALITYIGNORE, ControlKind::CheckBox, "Ignore", {124, 168, 56, 10}},
-          {D::IDC_QUALITY, ControlKind::ComboBox, "", {124, 184, 56, 120}, CBS_DROPDOWNLIST},
-          {D::IDC_ORBETTER, ControlKind::AutoRadioButton, "Or Better", {186, 167, 52, 10}, ControlGroup},
-          {D::IDC_EQUALTO, ControlKind::AutoRadioButton, "Equal To", {186, 180, 52, 10}},
-          {D::IDC_ORWORSE, ControlKind::AutoRadioButton, "Or Worse", {186, 193, 52, 10}},
+          {-1, ControlKind::GroupBox, " Quality ", quality.rect},
+          {D::IDC_QUALITYIGNORE, ControlKind::CheckBox, "Ignore", quality.At(6, 12, 56, 10)},
+          {D::IDC_QUALITY, ControlKind::ComboBox, "", quality.At(6, 28, 56, 120), CBS_DROPDOWNLIST},
+          {D::IDC_ORBETTER, ControlKind::AutoRadioButton, "Or Better", quality.At(68, 11, 52, 10), ControlGroup},
+          {D::IDC_EQUALTO, ControlKind::AutoRadioButton, "Equal To", quality.At(68, 24, 52, 10)},
+          {D::IDC_ORWORSE, ControlKind::AutoRadioButton, "Or Worse", quality.At(68, 37, 52, 10)},
 
-          {-1, ControlKind::GroupBox, " Formats ", {248, 156, 94, 58}},
-          {D::IDC_CASSETTE, ControlKind::CheckBox, "Cassette", {254, 166, 44, 10}},
-          {D::IDC_DAT, ControlKind::CheckBox, "DAT", {254, 177, 44, 10}},
-          {D::IDC_VHS, ControlKind::CheckBox, "VHS", {254, 188, 44, 10}},
-          {D::IDC_VHSC, ControlKind::CheckBox, "VHS-C", {254, 199, 44, 10}},
-          {D::IDC_8MM, ControlKind::CheckBox, "8mm", {300, 166, 38, 10}},
-          {D::IDC_BETA, ControlKind::CheckBox, "BETA", {300, 177, 38, 10}},
-          {D::IDC_REELS, ControlKind::CheckBox, "Reels", {300, 188, 38, 10}},
+          {-1, ControlKind::GroupBox, " Formats ", formats.rect},
+          {D::IDC_CASSETTE, ControlKind::CheckBox, "Cassette", formats.At(6, 10, 44, 10)},
+          {D::IDC_DAT, ControlKind::CheckBox, "DAT", formats.At(6, 21, 44, 10)},
+          {D::IDC_VHS, ControlKind::CheckBox, "VHS", formats.At(6, 32, 44, 10)},
+          {D::IDC_VHSC, ControlKind::CheckBox, "VHS-C", formats.At(6, 43, 44, 10)},
+          {D::IDC_8MM, ControlKind::CheckBox, "8mm", formats.At(52, 10, 38, 10)},
+          {D::IDC_BETA, ControlKind::CheckBox, "BETA", formats.At(52, 21, 38, 10)},
+          {D::IDC_REELS, ControlKind::CheckBox, "Reels", formats.At(52, 32, 38, 10)},
 
           {IDOK, ControlKind::DefPushButton, "&OK", {6, 222, 50, 14}},
           {IDCANCEL, ControlKind::PushButton, "&Cancel", {60, 222, 50, 14}},
